A check box refuses a press while it is disabled, but it does not look at its enabled state again when the finger lifts. If the application disables the box while the operator is still holding it, the release flips the box anyway and pfnOnChange reports a new value. On a panel, an interlock that disables a control must also stop a touch that is already under way. A release that reaches a check box which is disabled at that moment should leave its state alone and not call pfnOnChange. The program must still be able to set a disabled box itself.

CheckBoxMsgProc treats the two halves of a touch differently. For WIDGET_MSG_PTR_DOWN it answers WidgetEnabled(pWidget), so a disabled box never takes a press. For WIDGET_MSG_PTR_UP it only asks WidgetContains whether the point lies inside the widget, and if so it flips the state and calls pfnOnChange. The release branch relies on the press having been accepted earlier, and that says nothing about the box now.

The time between press and release is as long as the operator holds a finger on the panel, and the application keeps running during it. The widget that took the press also gets the release, whatever has happened to its flags since. If the application reacts to a machine state by disabling the box in that interval, the release still arrives and still toggles. The new value then goes out through pfnOnChange, so the effect probably goes beyond the screen to whatever the callback writes.

Take a box with x from 10 to 29 and y from 10 to 29, whose ulStyle is 0x60000000, which means visible and enabled but not selected. The operator presses at 15, 15 and the press is accepted. The application then clears the enabled flag, which leaves 0x40000000. With the present code, a release at 15, 15 passes WidgetContains, ulStyle becomes 0x40001000, and pfnOnChange receives 1. With the check in place, the same release leaves ulStyle at 0x40000000 and makes no call. If the box stays enabled throughout, the release gives 0x60001000 and a callback with 1, both before and after the change.

The remedy is to ask WidgetEnabled again at the release, next to the position test. I use the same function as the press branch, so both halves of the touch follow one rule: a box that would refuse a press now also refuses to complete one. Testing HMI_AOPT_ENABLED directly in the release branch would probably give the same answer, but it would create a second definition of enabled that could drift away from the helper.

The check must not go into hmi_CheckBoxSelect, although every change of the selected bit made here passes through it. CheckBoxValueSet and CheckBoxSelectedSet call that function too, and a program has good reason to show a current value in a box that the operator may not touch. A guard there would freeze the display of a disabled box. I therefore leave its behaviour as it is and add a comment saying that it ignores the enabled flag, so that nobody moves the check there later.

With two reasons to ignore a release, the branch is worth its own static function, CheckBoxRelease, which holds the conditions, the flip and the callback together. The message procedure then only passes on the point and answers 1. That answer stays 1 for an ignored release as well, just as it already is for a release outside the widget, so whoever delivers the message gets the same result as before. The comment at the top of the source describes the release as depending only on position, so it has to mention the enabled state too.

One case needs a decision: a box that is disabled and then enabled again while the finger stays down. Only the state at the release counts, so that touch still toggles. Cancelling it would require remembering that the box was disabled in between, and the widget has no field for that. I consider the result acceptable, because the box is enabled at the moment it changes.

A test should press an enabled box, clear its enabled flag, release inside it, and check that CheckBoxValueGet is unchanged and that the callback count is still zero. It should do this from both the selected and the unselected state. Alongside that, it should pin down that a normal press and release still toggles once and reports the new value, that a release outside still does nothing, and that CheckBoxValueSet still changes a disabled box.

@@ -6,9 +6,10 @@
 // Paints check boxes and toggles them on touch. CheckBoxPaint bundles the colours, font, caption,
 // images and box size into a tSelectableLook and lets WidgetPaintSelectable draw it, with DrawBox
 // passed as the painter for the box, which outlines a square at the left and crosses it when
-// selected. CheckBoxMsgProc accepts a press only on an enabled box, and on a release inside the
-// widget flips the state and reports the new value through pfnOnChange. The selected state lives
-// only in the CB_STYLE_SELECTED style bit, which hmi_CheckBoxSelect sets or clears.
+// selected. CheckBoxMsgProc accepts a press only on an enabled box. A release inside the widget
+// flips the state and reports the new value through pfnOnChange, provided that the box is still
+// enabled at that moment. The selected state lives only in the CB_STYLE_SELECTED style bit, which
+// hmi_CheckBoxSelect sets or clears.
 static void DrawBox(const tContext *pContext, const tWidget *pWidget)
 {
     const tCheckBoxWidget *pCheckBox = (const tCheckBoxWidget *)pWidget;
@@ -38,6 +39,21 @@
     WidgetPaintSelectable(&pCheckBox->sBase, &sLook);
 }
 
+// Completes a press with the release at the given point: flips the state and reports the new value.
+// The box takes a press only while it is enabled, but the release reaches it in any case, and the
+// application may have disabled the box in between. Such a release changes nothing and reports
+// nothing, and neither does a release outside the box.
+static void CheckBoxRelease(tCheckBoxWidget *pCheckBox, long lX, long lY)
+{
+    tWidget *pWidget = &pCheckBox->sBase;
+    if (!WidgetEnabled(pWidget) || !WidgetContains(pWidget, lX, lY))
+        return;
+    hmi_CheckBoxSelect(pCheckBox, !CheckBoxValueGet(pCheckBox), 1);
+    // The callback reads the value back after the change, so it receives the new state.
+    if (pCheckBox->pfnOnChange)
+        pCheckBox->pfnOnChange(pWidget, (unsigned long)CheckBoxValueGet(pCheckBox));
+}
+
 long CheckBoxMsgProc(tWidget *pWidget, unsigned long ulMessage, unsigned long ulParam1, unsigned long ulParam2)
 {
     tCheckBoxWidget *pCheckBox = (tCheckBoxWidget *)pWidget;
@@ -49,20 +65,16 @@
     case WIDGET_MSG_PTR_DOWN:
         return WidgetEnabled(pWidget);
     case WIDGET_MSG_PTR_UP:
-        // A release outside the box cancels the toggle, though the message is still reported as
-        // handled.
-        if (!WidgetContains(pWidget, (long)ulParam1, (long)ulParam2))
-            return 1;
-        // The callback reads the value back after the change, so it receives the new state.
-        hmi_CheckBoxSelect(pCheckBox, !CheckBoxValueGet(pCheckBox), 1);
-        if (pCheckBox->pfnOnChange)
-            pCheckBox->pfnOnChange(pWidget, (unsigned long)CheckBoxValueGet(pCheckBox));
+        // The message is reported as handled even when the release does not toggle the box.
+        CheckBoxRelease(pCheckBox, (long)ulParam1, (long)ulParam2);
         return 1;
     default:
         return 1;
     }
 }
 
+// Does not look at the enabled flag: the program may set a box that the operator cannot touch.
+// Whether a touch may change the box is decided in CheckBoxMsgProc and CheckBoxRelease.
 void hmi_CheckBoxSelect(tCheckBoxWidget *pCheckBox, int bSelected, int bPaint)
 {
     unsigned long ulStyle = pCheckBox->sBase.ulStyle;
